A login that keeps retrying a silent authentication server ignores most of what the system reports while it waits between tries. A suspend announced then goes unanswered by that wait, so the system is held up. A lost link is not shown until the next try fails. A link return or wake-up from long before can cut the first wait to nothing.

The wait should let the system sleep, hold further tries until the wake-up, and show "离线" as soon as the link goes. An answer still owed when the system wakes must be dropped, because it could release the next sleep's delay lock.

The design in this file is that the listener's thread notes events in atomics and the worker acts on them in `SettleSystemEvents`, between two requests. That works for runs, because a run in progress is cancelled and the worker soon gets back to its queue. It does not work for a login. A login is one request that can last as long as the authentication server stays silent, and between tries the worker sits in `WaitToRetry`.

The predicate in `WaitToRetry` looks at `stopping_`, `loginCancel_` and `linkCameBack_`. It knows nothing of `sleepAsked_` or `asleep_`. So when `BeforeSleep` sets both and wakes the waits, the predicate is still false and the worker goes straight back to waiting.

Take a wait of 5000 ms with the suspend announced after 1000 ms. Today `sleepAsked_` is 1, `linkCameBack_` is 0, and the wait runs its remaining 4000 ms and returns true, so the login tries again. `ReadyForSleep` is not called from that wait, and `SettleSystemEvents` is reached only once the login is over. logind therefore holds the suspend until its own delay limit expires, although this client has nothing to finish.

With the new wait, the same announcement ends the timed wait at about 1000 ms because `asleep_` is now part of the predicate. The worker calls `ReadyForSleep` and then waits without a deadline for `asleep_` to become 0. When the system wakes, `WaitToRetry` returns true and the login tries at once, without serving the 4000 ms that were left.

I considered calling `SettleSystemEvents` from the wait, since it already answers the sleep. It does too much for this place: it resets `heldOnMetered_`, clears `kCancelMetered` and consumes `runAsked_`. With nobody logged in yet, `runAsked_.exchange(0)` would discard the request for a run, which today survives until the login has ended. So I share only the answer itself, as `AnswerSleep`, and leave the rest of the settling where it is.

The helpers have to live in this file, so I make them static members of `CSystemHandler`. As a nested class it already reaches the private atomics of `CWork`. Being static and taking the `CWork`, they do not depend on the handler object still existing while the worker is inside the wait. They reach the bus through `systemEvents_`, just as `SettleSystemEvents` does today.

Locking needs care. `ReadyForSleep` talks to the listener's side, and the listener calls `WakeWaits`, which probably takes `wakeMutex_`. Answering with `wakeMutex_` held could therefore deadlock if the bus object has a lock of its own. `WaitToRetry` releases the lock before it enters `SitOutSleep`, which answers first and takes the lock only to wait. The same goes for `Status`, because a notice waits for its receiver.

`BeforeSleep` stores `asleep_` before `sleepAsked_`, so the worker can see the first flag without the second. `AnswerSleep` then does nothing, and the hold has to notice the request when it arrives. That is why its predicate includes `sleepAsked_ != 0` and why `SitOutSleep` is a loop. The loop also covers a second suspend announced before the worker has noticed the first wake-up.

`AfterWake` has a related fault. If the worker was too slow and the system slept anyway, `sleepAsked_` is still 1 after the wake-up, and the next settling calls `ReadyForSleep` for a sleep that is already over. The listener has probably taken a fresh delay lock by then, so the late call would drop it and the next suspend would not wait for the client. Setting `sleepAsked_` to 0 in `AfterWake` withdraws the debt. A very small window remains if the worker has already taken the flag and is about to make the call. Closing it would need a lock shared with the listener's thread, which must not wait, so I accept it.

The order of stores in `AfterWake` matters as well. Today `asleep_` goes to 0 before `linkCameBack_` is set. A login held for the sleep could see itself awake, clear `linkCameBack_` and leave, and the late store would then cut its next wait to nothing. Storing `asleep_` last means that whoever sees the system awake also finds `linkCameBack_` set and consumes it.

A leftover `linkCameBack_` is a problem even without that race. Every wake-up and every link return sets it, but here it is reset only at the end of `WaitToRetry`. If the laptop woke this morning and the user logs in again this afternoon to a server that does not answer, the flag is still 1, and the first 5000 ms wait lasts 0 ms. `SettleSystemEvents` runs before a request is taken up, so it can clear the flag: a login that starts afterwards makes its first try on the link as it then is. A return that happens during a try still sets the flag and still ends the following wait at once.

The link's loss is the remaining case. The login calls `StatusUnlessOffline` just before it waits, so the text is right at that moment, but a link lost during the wait is shown only after the next failed try. The new wait remembers whether the link was already gone when it began, and on a change to offline it sets the status to `kOfflineText` and waits on until the same `due` time. The deadline is fixed up front so that this detour does not lengthen the wait. I do not consume `linkChanged_` here, so the normal settling after the login still logs the change and updates `offlineShown_`. Tries also go on while offline, because the service may be reachable even when the system reports no link.

The ends of the wait keep their meaning. Destruction makes the function return false, while a cancelled login, an expired wait and a returned link make it return true. If the login is cancelled or the engine stops while the sleep is still unanswered, `SitOutSleep` leaves without answering. `SettleSystemEvents` or the handler's destructor then gives the answer, as now. The hold has no time limit of its own and relies on `AfterWake`, just as `SettleSystemEvents` does when it returns early on `asleep_`.

A test should start a login against a silent server with a long retry interval, announce a sleep, and expect `ReadyForSleep` well before the interval ends and no further try until the wake-up. It should then expect a try promptly after the wake-up. Further cases should lose the link during the wait and look for "离线" before the next try, and cancel a held login. One more should let a wake-up overtake a busy worker and check that no late `ReadyForSleep` follows. What still has to be checked is whether a login call already in flight ends when the sleep is announced; if it does not, the answer comes when that call fails and the next wait begins.

@@ -1,6 +1,7 @@
 // CWork: sleep and the network. The listener of the system bus calls in on
 // its own thread; what it tells is noted in atomics and the worker acts on it
-// between two requests, when no run is under way. A run in progress is
+// between two requests, when no run is under way, or in the wait between two
+// tries of a login, which is one request however long it takes. A run in progress is
 // stopped the way a pause stops it.
 #include <chrono>
 #include <string>
@@ -42,10 +43,15 @@
   }
 
   void AfterWake() override {
+    // An answer still owed is owed no more: given now, it could let go of the
+    // delay lock that is to hold up the next sleep.
+    work_.sleepAsked_ = 0;
+    work_.cancel_ &= ~kCancelSleep;
+    work_.runAsked_ = 1;
+    // asleep_ goes last: a login held for the sleep takes linkCameBack_ with
+    // it as soon as it sees the system awake.
+    work_.linkCameBack_ = 1;
     work_.asleep_ = 0;
-    work_.cancel_ &= ~kCancelSleep;
-    work_.linkCameBack_ = 1;
-    work_.runAsked_ = 1;
     Wake();
   }
 
@@ -67,6 +73,30 @@
     }
   }
 
+  // ---- the worker's side ----
+
+  // Lets the system go to sleep if it waits for that; `stopped` is the log's
+  // word on what the sleep interrupted. Not to be called with wakeMutex_ held.
+  static void AnswerSleep(CWork& work, const char* stopped) {
+    if (!work.sleepAsked_.exchange(0)) return;
+    LogText(CLogger::kInfo, kFunction, stopped);
+    work.systemEvents_->ReadyForSleep();
+  }
+
+  // Whether a login that waits must give up waiting.
+  static bool LoginEnds(const CWork& work) { return work.stopping_ != 0 || work.loginCancel_ != 0; }
+
+  // Answers the sleep and holds the login until the system is awake again or
+  // the login is to end. The question may come a moment after asleep_ is set,
+  // and another sleep may follow at once: each is answered.
+  static void SitOutSleep(CWork& work) {
+    while (!LoginEnds(work) && work.asleep_ != 0) {
+      AnswerSleep(work, "The login waits for the wake-up");
+      std::unique_lock<std::mutex> lock(work.wakeMutex_);
+      work.wake_.wait(lock, [&] { return LoginEnds(work) || work.asleep_ == 0 || work.sleepAsked_ != 0; });
+    }
+  }
+
  private:
   void Stop(int reason) {
     work_.cancel_ |= reason;
@@ -94,11 +124,11 @@
 void CWork::SettleSystemEvents() {
   if (!systemEvents_) return;
   heldOnMetered_ = false;  // a run begins from here, if at all
-  if (sleepAsked_.exchange(0)) {
-    LogText(CLogger::kInfo, kFunction, "Transfers stopped for the sleep");
-    systemEvents_->ReadyForSleep();
-  }
+  CSystemHandler::AnswerSleep(*this, "Transfers stopped for the sleep");
   if (asleep_) return;  // the wake-up asks for what is due
+  // A login that begins from here makes its first try over the link as it is
+  // now: an earlier return of the link must not cut its first wait short.
+  linkCameBack_ = 0;
   cancel_ &= ~kCancelMetered;  // the run it stopped has ended
   if (linkChanged_.exchange(0)) ShowLinkState();
   if (runAsked_.exchange(0) && loggedIn_ && !paused_ && syncQueued_.exchange(1) == 0) {
@@ -146,10 +176,34 @@
 
 void CWork::StatusUnlessOffline(const char* text) { Status(LocalText(offline_ ? kOfflineText : text)); }
 
+// The login's wait between two tries. The worker is inside a request and does
+// not come to SettleSystemEvents, so the wait itself acts on what the system
+// tells: it shows that the link went, lets the system sleep, and ends at once
+// at the wake-up or the link's return.
 bool CWork::WaitToRetry(int ms) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool offlineTold = offline_ != 0;  // the login has just set the status by it
   std::unique_lock<std::mutex> lock(wakeMutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(ms),
-                 [&] { return stopping_ != 0 || loginCancel_ != 0 || linkCameBack_ != 0; });
+  while (!CSystemHandler::LoginEnds(*this)) {
+    const bool told = wake_.wait_until(lock, due, [&] {
+      return CSystemHandler::LoginEnds(*this) || linkCameBack_ != 0 || asleep_ != 0 ||
+             (offline_ != 0 && !offlineTold);
+    });
+    if (!told) break;  // time for the next try
+    if (asleep_ != 0) {
+      // Without the lock: the listener may need it while the answer goes out.
+      lock.unlock();
+      CSystemHandler::SitOutSleep(*this);
+      lock.lock();
+      break;
+    }
+    if (linkCameBack_ != 0 || CSystemHandler::LoginEnds(*this)) break;
+    // The link went. The tries go on: the service may be within reach still.
+    offlineTold = true;
+    lock.unlock();
+    Status(LocalText(kOfflineText));
+    lock.lock();
+  }
   linkCameBack_ = 0;
   return stopping_ == 0;
 }
